Clicking the bypass button, or choosing another look with the look box or its list, leaves no message on the LCD, although knobs, mode keys, pan caps and the depth fader announce their values there. Please give these two header actions the same feedback. A bypass click should show whether bypass is now on or off. A look choice should show the look's name and its position among the available looks, including when the user steps past either end or picks the look already shown. Changes that arrive from the host, a preset or undo should stay silent.

At present toggleBypass pushes an undo state and sends the flipped value to the host, and then it ends. The handlers behind lookBox.onPrevious, lookBox.onNext and lookMenu.onPick call selectLook with persist set to true, and the list handler also hides the menu. None of them calls the screen, so the LCD says nothing about the click. The knobs send a readout after each edit, so these two actions are the odd ones out.

The screen already has what I need. Screen::showReadout takes a label, a text, a position and a step count. With two or more steps, a position of i / (steps - 1) lights tick i, and the readout times out by itself after 1100 ms. Bypass is then a two-step readout, and a look is a readout with one tick per look. No new state is needed in the face, and there is nothing to clear later.

For bypass I compute the new value once, then send it to the parameter and use it for the readout. With the parameter at 0, a click today sends 1 to the host and shows nothing. With the new lines it still sends 1, and the LCD shows BYPASS with ON, position 1 and 2 steps, which lights the second tick. The next click sends 0 and shows OFF with the first tick lit. The value is now read after pushUndoState, as it is today, so the undo state is still pushed before the parameter changes.

For looks, the readout has to use the index after wrapping, not the one the handler asks for. Suppose lookCount returns 4 and the classic look, index 0, is shown. The previous arrow asks for index -1, which selectLook wraps to 4. Today the look changes and the LCD is silent. With the new lines the handler reads currentLook after the call, so the position is 4 / 4 = 1 with 5 steps, and the last tick lights. Passing currentLook - 1 to the readout would give a negative position and a wrong name.

The obvious alternative is to put the readout inside selectLook whenever persist is true. I decide against it because selectLook is public, and the frame benchmark and the face tests call it directly with persist true. They ask for a look, not for a message on the LCD, and a readout there could alter what they draw or measure. Keeping the readout in the click handlers ties it to a user action. It also keeps changes that arrive from the state silent, which matches the way the knobs treat parameter changes from elsewhere.

Three handlers need the same look readout, so I put it in a small free function in the unnamed namespace, taking the screen, the store and the index. That leaves the class declaration as it is. Picking the look already shown also goes through the handler, so it confirms the name even though nothing else changes on the face.

Two edge cases belong in that function. The store returns an empty label for a look that has none, and a readout without text would be useless, so the id is used instead; if the id is missing too, the text stays empty. If the look list is empty, lookCount is 0 and the classic look is the only one. Dividing by the count would then be 0 / 0, so juce::jmax keeps the divisor at 1 or more. The position is 0 and the step count is 1, which the screen treats as a bar of no length.

A test should call bypassButton.onClick, paint the screen, and expect getCurrentView to return READOUT, with the parameter flipped as before. The same check fits lookBox.onNext, lookBox.onPrevious from index 0, and lookMenu.onPick with the current row. A direct selectLook call on a fresh face should still leave the view at SCOPE. The file's opening comment should also say where these readouts come from, so that nobody later moves them into the polling.

@@ -4,7 +4,8 @@
  * applyLayout, which hands art and geometry to the controls and marks both cached layers stale.
  * Painting runs from back to front: the backdrop with room, shadow and neck, then the blades, then
  * the front layer with base, guard and emblem, and the controls above. lookRecord and geometry are
- * shared by layout and painting and must change together.
+ * shared by layout and painting and must change together. The bypass button and the look choosers
+ * announce a click on the screen from their own handlers; a change that tick finds stays silent.
  */
 #include "editor/face/Face.h"
 
@@ -30,6 +31,20 @@
 std::atomic<float>& rawValue (PelluxAudioProcessor& processor, const char* parameterId)
 {
     return *processor.parameterState.getRawParameterValue (parameterId);
+}
+
+// Names a look on the screen, with one tick per look and the classic device first. The index must
+// already be wrapped, as currentLook is after selectLook.
+void showLookReadout (Screen& screen, const LookStore& store, int index)
+{
+    // A look without a label would leave the readout blank, so its id stands in.
+    auto name = store.lookLabel (index);
+    if (name.isEmpty())
+        name = store.lookId (index);
+
+    // The jmax avoids dividing by zero when the classic device is the only look.
+    const auto lastIndex = store.lookCount();
+    screen.showReadout ("LOOK", name, (float) index / (float) juce::jmax (lastIndex, 1), lastIndex + 1);
 }
 } // namespace
 
@@ -112,13 +127,21 @@
     addAndMakeVisible (lookBox);
     lookBox.setBounds (696, 88, 150, 26);
     // Stepping past either end is fine here, because selectLook wraps the index.
-    lookBox.onPrevious = [this] { selectLook (currentLook - 1, true); };
-    lookBox.onNext = [this] { selectLook (currentLook + 1, true); };
+    // The readouts take currentLook afterwards, which holds the wrapped index.
+    lookBox.onPrevious = [this] {
+        selectLook (currentLook - 1, true);
+        showLookReadout (screen, *lookStore, currentLook);
+    };
+    lookBox.onNext = [this] {
+        selectLook (currentLook + 1, true);
+        showLookReadout (screen, *lookStore, currentLook);
+    };
     lookBox.onOpen = [this] { openLookList(); };
     addChildComponent (lookMenu);
     lookMenu.setBounds (getLocalBounds());
     lookMenu.onPick = [this] (int row) {
         selectLook (row, true);
+        showLookReadout (screen, *lookStore, currentLook);
         lookMenu.setVisible (false);
     };
 
@@ -190,7 +213,10 @@
     auto* bypass = processor.parameterState.getParameter ("bypass");
     // Pushed before the parameter changes, so that undo can return to the earlier state.
     processor.pushUndoState();
-    bypass->setValueNotifyingHost (bypass->getValue() > 0.5f ? 0.0f : 1.0f);
+    // Serves as the readout's position too: of its two ticks, 0 lights the first and 1 the second.
+    const auto newValue = bypass->getValue() > 0.5f ? 0.0f : 1.0f;
+    bypass->setValueNotifyingHost (newValue);
+    screen.showReadout ("BYPASS", newValue > 0.5f ? "ON" : "OFF", newValue, 2);
 }
 
 double Face::numberOr (const juce::var& object, const juce::String& key, double fallback)
